The supported `detector_type` values can only be learned by reading a long run of comparisons in `buildFaceDetector`, plus a separate special case for "cc4_with_angles" in `buildFaceAndLandmarksDetector`. The construction code of eleven unrelated detectors sits inside that one function, so reviewing or adding a type means working through all of it. Please restructure this so that the supported types stand in one place and the construction of each detector can be read by itself. This is a restructuring only: accepted names, configuration keys, the order in which they are read, error codes and error texts must stay as they are.

`buildFaceDetector` is one function with eleven `if` statements on `type`, and most of them carry a complete construction: reading parameters, prefixing paths with `root`, calling a constructor and sometimes checking the result. The branches share nothing except the arguments `config` and `root`. A reader interested in "uld" has to pass "cc", "cc2", "cc4", "refa" and "blf" first, and has to check that none of them leaves something behind for the later ones.

The list of types is also incomplete there. "cc4_with_angles" is compared in `buildFaceAndLandmarksDetector`, before `buildFaceDetector` is called, because that type produces a `qel::FaceAndLandmarksDetector` directly. The link between the two places exists only in comments: one at the end of the chain says that the name ends there too, and one in the other function says that `buildFaceDetector` would reject it. Nothing in the code itself states the full set of names.

I want one table with a row per type and one function per construction. The functions already have a natural common signature, because every branch needs at most `config` and `root` and returns a `cv::Ptr<QelFaceDetector>`. `lbfDetectorWithAngles` takes the same two arguments but returns the other base type, so a row needs two builder columns. I call them `face` and `face_and_landmarks`, and each row fills exactly one of them.

With two columns the special case becomes data. `buildFaceAndLandmarksDetector` looks up the row and, if `face_and_landmarks` is set, returns its result; otherwise it goes through `buildFaceDetector` and `initFld` as today. `buildFaceDetector` uses the `face` column and fails when there is no row or the column is null. Both functions then consult the same list, and "cc4_with_angles" is visibly a type that has no face detector of its own.

The configuration header already offers `chooseVariant`, which picks a builder by name from a list of pairs. It does not fit here. For an unknown name it raises the factory's wrong-implementation failure, which takes its code from a `FactoryErrors` and does not name the value given, while an unknown detector type has to fail with 0x89dd94c8 and quote the type. It also treats a null builder as a variant that this build does not hold, with another code, whereas a null `face` must look exactly like an unknown type. A four-line lookup of my own is simpler than bending that helper.

I also consider keeping the chain and only moving the bodies into functions. That would make each construction readable, but it would leave the separate comparison for "cc4_with_angles" and still no list of the types. A `std::map` from name to builder would give the list, but it would be built at run time for thirteen short names. A `constexpr` array needs no initialisation at start-up and keeps the rows in the order in which I write them.

The order of the comparisons carries no meaning that could get lost. All names are compared for full equality with a `std::string`, and no name occurs twice, so at most one row can match, whichever comes first. The lookup keeps the same comparison, so it stays case-sensitive: "CC4" matches nothing in the chain and nothing in the table. "cvc" and "cvc_tracker" share one `if` today, so they become two rows with the same builder, which fails with 0xbaf1458a before it reads any key.

Inside each builder the statements keep their order, because that order decides which error a configuration with two mistakes reports. For "cc2" the cascade parameters are read first, then "cascade", then "cascade2". For the four network detectors the reader must run before the constructor, because the reader fills `settings` through a reference. I carry the existing comments about these points over to the functions, and say "builder" where they say "branch".

The placement follows the helpers. The builders for "cc", "cc2" and "profile" go right after the `cascadeDetector` template that they call, and the one for "cc4" goes right after `readLbfOptions`. The network builders and the small ones stay near the point where the chain stands, followed by the table. All of them belong in the unnamed namespace, so its closing brace moves below the table and the two public functions remain outside it. Their signatures do not change, so the trackers, the capturer and the benchmark that call them are unaffected.

`failWrongDetectorType` exists to close a function that returns a value, as its comment says. After this change `buildFaceDetector` ends with a normal return, so that reason is gone and only a single failing condition is left. I drop the helper and call `failWrongValue` at the condition with the same four arguments, so the code and the text are identical.

Take "uld" as a first example. Today `buildFaceDetector` compares it unsuccessfully with five names, enters the sixth branch, calls `readUldParams` with `root` and passes the three paths on without another prefix. Afterwards `findDetectorKind` returns the "uld" row, its `face` is `uldDetector`, and this function makes the same reader call and the same constructor call. When the request comes through `buildFaceAndLandmarksDetector`, the row's `face_and_landmarks` is null, so the result goes to `initFld` as before.

"cc4_with_angles" is the second example. Through `buildFaceAndLandmarksDetector` it reaches `lbfDetectorWithAngles(config, root)` both today and afterwards, and `capturer_type` is ignored in both cases. Passed directly to `buildFaceDetector`, it matches none of the names today and fails with 0x89dd94c8. Afterwards its row is found, but `face` is null, and the same failure follows. Without the null check this call would jump through a null function pointer, so that condition is the one piece of new logic that must not be forgotten.

Unknown names need a little care in `buildFaceAndLandmarksDetector`, where the lookup may return null. I test the pointer there and let `buildFaceDetector` raise the error, so the failure has only one place. For ordinary types this means two lookups over thirteen rows during construction, which is negligible next to opening a model. The comment in `initFld` about detectors "whose branch did not check" also needs the new wording, as does the description at the top of the file.

A test should pin the dispatch rather than the detectors. It should call `buildFaceDetector` with an unknown name, with an upper-case variant such as "CC4" and with "cc4_with_angles", and expect 0x89dd94c8 each time. It should also call `buildFaceAndLandmarksDetector` with an unknown name and expect the same code. "cvc" and "cvc_tracker" should both give 0xbaf1458a even with an empty configuration. For "cc2", a configuration that sets "cascade" but not "cascade2" should name the missing key, which shows that the row leads to the right builder without loading a model.

@@ -1,8 +1,8 @@
 /*
  * Turns configuration keys into ready detector and fitter objects. A detector type name selects a
- * branch that reads and checks its own keys, constructs the detector and hands it back as a common
- * base pointer. That detector is then wrapped together with the landmark fitters, except for the
- * LBF detector with angles, which takes its fitters directly and skips the wrapping step. Bad
+ * row of `kDetectorKinds`, whose builder reads and checks its own keys, constructs the detector and
+ * hands it back as a common base pointer. That detector is then wrapped together with the landmark
+ * fitters, except for the LBF detector with angles, whose row has a builder for both parts. Bad
  * values stop construction with an error code particular to the place of the check, so the codes
  * tell apart checks that share the same wording.
  */
@@ -46,12 +46,6 @@
 using qel::fitter::QelKeyPoints;
 using Fitters = std::vector<cv::Ptr<IFitter>>;
 
-// Being noreturn, it can close a function that returns a value, as at the end of
-// `buildFaceDetector`.
-[[noreturn]] void failWrongDetectorType(const std::string& type) {
-    failWrongValue(0x89dd94c8, "Capturer", "detector_type", type);
-}
-
 // Construction alone does not report an unreadable model file here; the detector has to be asked
 // through `empty()`. `what` completes the error text, and `code` tells which detector type failed.
 void requireOpened(const cv::Ptr<QelFaceDetector>& face_detector, const char* what, std::uint32_t code) {
@@ -72,6 +66,31 @@
     // separately before the detector is handed out.
     detector->setMinNeighbors(params.min_neighbors);
     return detector;
+}
+
+// "cc": one cascade file.
+cv::Ptr<QelFaceDetector> ccDetector(const ConfigWithOverrides& config, const std::string& root) {
+    const CascadeParams params = readCascadeParams(config);
+    const std::string cascade = root + readRequiredKey(config, "cascade");
+    return cascadeDetector<qel::CascadeClassifierFaceDetector>(params, "cascade not opened", 0xac20a618, cascade);
+}
+
+// "cc2": a second cascade confirms the faces of the first.
+cv::Ptr<QelFaceDetector> cc2Detector(const ConfigWithOverrides& config, const std::string& root) {
+    const CascadeParams params = readCascadeParams(config);
+    const std::string cascade = root + readRequiredKey(config, "cascade");
+    // Both files are mandatory, and the shared error text does not say which of them failed to
+    // open.
+    const std::string cascade2 = root + readRequiredKey(config, "cascade2");
+    return cascadeDetector<qel::CascadeClassifierFaceDetector2>(params, "cascade or cascade2 not opened", 0x9f88ecc2,
+                                                                cascade, cascade2);
+}
+
+// "profile": reads the same keys as "cc", but holds the face from frame to frame.
+cv::Ptr<QelFaceDetector> profileDetector(const ConfigWithOverrides& config, const std::string& root) {
+    const CascadeParams params = readCascadeParams(config);
+    const std::string cascade = root + readRequiredKey(config, "cascade");
+    return cascadeDetector<qel::VideoCascadeDetector>(params, "cascade not opened", 0xa8962eb3, cascade);
 }
 
 // The LBF detection options of "cc4" and "cc4_with_angles", each with its own codes.
@@ -149,6 +168,17 @@
     return params;
 }
 
+// "cc4": the LBF engine used for faces alone.
+cv::Ptr<QelFaceDetector> cc4Detector(const ConfigWithOverrides& config, const std::string& root) {
+    const CascadeParams cascade = readCascadeParams(config);
+    const std::string file = root + readRequiredKey(config, "lbf_detector_file");
+    // The three zeros make `scale_factor`, `lbf_threshold` and `lbf_original_size` optional, unlike
+    // for "cc4_with_angles". Values that are given still go through the same range checks.
+    const auto params = readLbfOptions(config, cascade, {0, 0x7692885e, 0x4a965392, 0x85c1450a, 0, 0, 0xe300d5cf});
+    cv::Ptr<QelFaceDetector> detector = cv::makePtr<qel::CascadeClassifierFaceDetector4>(file, params);
+    requireOpened(detector, "lbf config not opened", 0xbf020efb);
+    return detector;
+}
 
 // The fitters of `fitter_type` and their points source; the LBF detector with angles takes
 // only the kinds that fit by eyes alone ("fda", "mesh", "doublelbf").
@@ -223,94 +253,113 @@
                                                        max_processed_height);
 }
 
+// "refa". `settings` is filled by the reader through a reference, so the reader must run before the
+// constructor uses it. The "blf", "uld" and "rfd" builders follow the same order.
+cv::Ptr<QelFaceDetector> refaDetector(const ConfigWithOverrides& config, const std::string& root) {
+    qel::cnn::RuntimeSettings settings;
+    const RefaParams p = readRefaParams(config, settings);
+    return cv::makePtr<qel::RetinafaceAdapter>(root + p.filepath, p.key_id, settings, p.base.min_size,
+                                               p.base.max_size, p.coarse_score_threshold, p.nms_iou_threshold,
+                                               p.base.score_threshold, static_cast<float>(p.memory_limit));
+}
+
+// "blf".
+cv::Ptr<QelFaceDetector> blfDetector(const ConfigWithOverrides& config, const std::string& root) {
+    qel::cnn::RuntimeSettings settings;
+    const BlfParams p = readBlfParams(config, root, settings);
+    return cv::makePtr<qel::BlfAdapter>(root + p.filepath, p.key_id, settings,
+                                        static_cast<float>(p.coarse_score_threshold),
+                                        static_cast<float>(p.nms_iou_threshold), p.base.score_threshold);
+}
+
+// "uld". The reader is given `root`, and its three paths are passed on without adding the prefix
+// here, whereas `blfDetector` adds it in the constructor call.
+cv::Ptr<QelFaceDetector> uldDetector(const ConfigWithOverrides& config, const std::string& root) {
+    qel::cnn::RuntimeSettings settings;
+    const UldParams p = readUldParams(config, root, settings);
+    return cv::makePtr<qel::UldAdapter>(p.filepath1, p.filepath2, p.filepath3, p.key_id1, p.key_id2, p.key_id3,
+                                        settings, p.use_old_type_nms, p.coarse_score_threshold, p.nms_iou_threshold,
+                                        p.mask_score_threshold, p.base.score_threshold, p.base.min_size);
+}
+
+// "rfd". The path goes in twice: with the root as the first argument and exactly as configured as
+// the second. The size limits are cut to whole numbers, so 40.7 becomes 40.
+cv::Ptr<QelFaceDetector> rfdDetector(const ConfigWithOverrides& config, const std::string& root) {
+    qel::cnn::RuntimeSettings settings;
+    const RfdParams p = readRfdParams(config, settings);
+    return cv::makePtr<qel::RFDetector>(root + p.filepath, p.filepath, settings,
+                                        qel::utils::truncateToInt32(p.base.min_size),
+                                        qel::utils::truncateToInt32(p.base.max_size), p.base.score_threshold);
+}
+
+// "cvc" and "cvc_tracker": known names that are refused before any key is read.
+cv::Ptr<QelFaceDetector> cvcDetector(const ConfigWithOverrides&, const std::string&) {
+    QEL_ERROR(0xbaf1458a, "error creating Capturer: cvc_tracker available only on Linux");
+}
+
+// "static_face": names no file, so the root is not used.
+cv::Ptr<QelFaceDetector> staticFaceDetector(const ConfigWithOverrides& config, const std::string&) {
+    return qel::buildStaticFaceDetector(config);
+}
+
+// "pb_fd": the detector receives the whole configuration and does its own reading; note that `root`
+// comes first in its constructor.
+cv::Ptr<QelFaceDetector> pbFdDetector(const ConfigWithOverrides& config, const std::string& root) {
+    return cv::makePtr<ProcessingBlockFaceDetector>(root, config);
+}
+
+// One supported `detector_type`. Exactly one of the two builders is set.
+struct DetectorKind {
+    const char* name;
+    // Gives a face detector alone, which `initFld` joins with the fitters.
+    cv::Ptr<QelFaceDetector> (*face)(const ConfigWithOverrides& config, const std::string& root);
+    // Gives the face detector and the fitters as one object, without `initFld`.
+    cv::Ptr<qel::FaceAndLandmarksDetector> (*face_and_landmarks)(const ConfigWithOverrides& config,
+                                                                 const std::string& root);
+};
+
+// Every supported type. The builders of the cascade types and of "cc4" check for themselves that
+// the model opened; the other face builders rely on the `empty()` assertion in `initFld` when they
+// are called through `buildFaceAndLandmarksDetector`.
+constexpr DetectorKind kDetectorKinds[] = {
+    {"cc", ccDetector, nullptr},
+    {"cc2", cc2Detector, nullptr},
+    {"cc4", cc4Detector, nullptr},
+    {"cc4_with_angles", nullptr, lbfDetectorWithAngles},
+    {"refa", refaDetector, nullptr},
+    {"blf", blfDetector, nullptr},
+    {"uld", uldDetector, nullptr},
+    {"rfd", rfdDetector, nullptr},
+    {"cvc", cvcDetector, nullptr},
+    {"cvc_tracker", cvcDetector, nullptr},
+    {"profile", profileDetector, nullptr},
+    {"static_face", staticFaceDetector, nullptr},
+    {"pb_fd", pbFdDetector, nullptr},
+};
+
+// The row whose name equals `type` (whole, case-sensitive); null for an unknown type.
+const DetectorKind* findDetectorKind(const std::string& type) {
+    for (const DetectorKind& kind : kDetectorKinds)
+        if (type == kind.name) return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
-// Tries the type names one after another and returns from the first match. The cascade branches
-// and "cc4" check for themselves that the model opened; the others return at once and rely on the
-// `empty()` assertion in `initFld` when they are built through `buildFaceAndLandmarksDetector`.
 cv::Ptr<QelFaceDetector> buildFaceDetector(const std::string& type, const ConfigWithOverrides& config,
                                            const std::string& root) {
-    if (type == "cc") {
-        const CascadeParams params = readCascadeParams(config);
-        const std::string cascade = root + readRequiredKey(config, "cascade");
-        return cascadeDetector<qel::CascadeClassifierFaceDetector>(params, "cascade not opened", 0xac20a618, cascade);
-    }
-    if (type == "cc2") {
-        const CascadeParams params = readCascadeParams(config);
-        const std::string cascade = root + readRequiredKey(config, "cascade");
-        // Both files are mandatory, and the shared error text does not say which of them failed to
-        // open.
-        const std::string cascade2 = root + readRequiredKey(config, "cascade2");
-        return cascadeDetector<qel::CascadeClassifierFaceDetector2>(params, "cascade or cascade2 not opened", 0x9f88ecc2,
-                                                                    cascade, cascade2);
-    }
-    if (type == "cc4") {
-        const CascadeParams cascade = readCascadeParams(config);
-        const std::string file = root + readRequiredKey(config, "lbf_detector_file");
-        // The three zeros make `scale_factor`, `lbf_threshold` and `lbf_original_size` optional,
-        // unlike for "cc4_with_angles". Values that are given still go through the same range
-        // checks.
-        const auto params = readLbfOptions(config, cascade, {0, 0x7692885e, 0x4a965392, 0x85c1450a, 0, 0, 0xe300d5cf});
-        cv::Ptr<QelFaceDetector> detector = cv::makePtr<qel::CascadeClassifierFaceDetector4>(file, params);
-        requireOpened(detector, "lbf config not opened", 0xbf020efb);
-        return detector;
-    }
-    if (type == "refa") {
-        // `settings` is filled by the reader through a reference, so the reader must run before
-        // the constructor uses it. The "blf", "uld" and "rfd" branches follow the same order.
-        qel::cnn::RuntimeSettings settings;
-        const RefaParams p = readRefaParams(config, settings);
-        return cv::makePtr<qel::RetinafaceAdapter>(root + p.filepath, p.key_id, settings, p.base.min_size,
-                                                   p.base.max_size, p.coarse_score_threshold, p.nms_iou_threshold,
-                                                   p.base.score_threshold, static_cast<float>(p.memory_limit));
-    }
-    if (type == "blf") {
-        qel::cnn::RuntimeSettings settings;
-        const BlfParams p = readBlfParams(config, root, settings);
-        return cv::makePtr<qel::BlfAdapter>(root + p.filepath, p.key_id, settings,
-                                            static_cast<float>(p.coarse_score_threshold),
-                                            static_cast<float>(p.nms_iou_threshold), p.base.score_threshold);
-    }
-    if (type == "uld") {
-        qel::cnn::RuntimeSettings settings;
-        // The reader is given `root`, and its three paths are passed on without adding the prefix
-        // here, whereas the "blf" branch adds it in the constructor call.
-        const UldParams p = readUldParams(config, root, settings);
-        return cv::makePtr<qel::UldAdapter>(p.filepath1, p.filepath2, p.filepath3, p.key_id1, p.key_id2, p.key_id3,
-                                            settings, p.use_old_type_nms, p.coarse_score_threshold,
-                                            p.nms_iou_threshold, p.mask_score_threshold, p.base.score_threshold,
-                                            p.base.min_size);
-    }
-    if (type == "rfd") {
-        qel::cnn::RuntimeSettings settings;
-        const RfdParams p = readRfdParams(config, settings);
-        // The path goes in twice: with the root as the first argument and exactly as configured as
-        // the second. The size limits are cut to whole numbers, so 40.7 becomes 40.
-        return cv::makePtr<qel::RFDetector>(root + p.filepath, p.filepath, settings,
-                                            qel::utils::truncateToInt32(p.base.min_size),
-                                            qel::utils::truncateToInt32(p.base.max_size), p.base.score_threshold);
-    }
-    if (type == "cvc" || type == "cvc_tracker")
-        QEL_ERROR(0xbaf1458a, "error creating Capturer: cvc_tracker available only on Linux");
-    if (type == "profile") {
-        const CascadeParams params = readCascadeParams(config);
-        const std::string cascade = root + readRequiredKey(config, "cascade");
-        return cascadeDetector<qel::VideoCascadeDetector>(params, "cascade not opened", 0xa8962eb3, cascade);
-    }
-    if (type == "static_face") return qel::buildStaticFaceDetector(config);
-    // Receives the whole configuration and does its own reading; note that `root` comes first
-    // here.
-    if (type == "pb_fd") return cv::makePtr<ProcessingBlockFaceDetector>(root, config);
-    // "cc4_with_angles" ends here too when this function is called directly, because only
-    // `buildFaceAndLandmarksDetector` knows that type.
-    failWrongDetectorType(type);
+    const DetectorKind* kind = findDetectorKind(type);
+    // "cc4_with_angles" has a row but no face detector of its own, so it fails here like an unknown
+    // name.
+    if (!kind || !kind->face) failWrongValue(0x89dd94c8, "Capturer", "detector_type", type);
+    return kind->face(config, root);
 }
 
 cv::Ptr<qel::FaceAndLandmarksDetector> initFld(const cv::Ptr<QelFaceDetector>& face_detector,
                                                std::int32_t capturer_type, const ConfigWithOverrides& config,
                                                const std::string& root) {
     // The pointer is tested first because the next line dereferences it. The second assertion
-    // catches detectors whose branch did not check for an unopened model.
+    // catches detectors whose builder did not check for an unopened model.
     QEL_ASSERT(face_detector, 0xe57e57e4);
     QEL_ASSERT(!face_detector->empty(), 0x399f4c80);
     const cv::Size max_processed_size(config.getInt("max_processed_width"), config.getInt("max_processed_height"));
@@ -340,9 +389,10 @@
                                                                      std::int32_t capturer_type,
                                                                      const ConfigWithOverrides& config,
                                                                      const std::string& root) {
-    // Handled before `buildFaceDetector`, which would reject this name. `capturer_type` plays no
-    // part on this path.
-    if (detector_type == "cc4_with_angles") return lbfDetectorWithAngles(config, root);
+    // A type that brings its fitters itself skips `initFld`, and `capturer_type` plays no part on
+    // this path. An unknown type is left to `buildFaceDetector`, which raises the error for it.
+    const DetectorKind* kind = findDetectorKind(detector_type);
+    if (kind && kind->face_and_landmarks) return kind->face_and_landmarks(config, root);
     return initFld(buildFaceDetector(detector_type, config, root), capturer_type, config, root);
 }
 
